The UIView tests say little about a view's ties to the views around it once it changes place. When a view moves to another parent, the test checks the subviews but not that its layer went along. RecordingView logs which lifecycle callback ran, not which superview, window or subview it was passed. Please cover moves between parents with their layers, callback arguments, tint after a view gives up its own or joins another tree, constraints two levels deep, and a subview that outlives its superview. Mistakes there would leave views drawn or tinted wrongly. Existing checks stay.

The clearest gap is where `a` moves from `parent` to `other`. The lines there check that `subviews(parent)` is down to `c` and that the `superview` of `a` is `other`, then go on to the refused `addSubview:` of `a` to itself. Between those two steps nothing looks at the layers. A view's layer is supposed to travel with it, because the renderer reads the layer tree, so a half-finished move is exactly the fault worth catching here.

Suppose `addSubview:` updated both subview lists but left the layer of `a` under the layer of `parent`. The present lines would still pass, since `subviews(parent)` is `{c}` and the superview is `other`. With the new lines, `sublayers(parent)` has to be the layer of `c` followed by `extra`, and `sublayers(other)` has to be just the layer of `a`. The same fault then fails on both comparisons. I also check the superlayer link, because `LayerObject` keeps it as a separate weak reference that could go stale even when the lists are right.

A move can also start from one of the insert methods. I give that its own test with two parents, where `a`, `b` and `c` start in `first` and `d` starts in `second`. Inserting `c` at index 0 gives `{c, d}`, inserting `b` above `c` gives `{c, b, d}`, and inserting `a` below `c` gives `{a, c, b, d}`. The index of `c` in `first`, 2, differs from its target in `second`, 0, so code that mixed up the two lists would put that view in the wrong slot. I keep independent layers out of this test, because where a new view's layer should land relative to one is a separate question.

The second gap concerns the callbacks. The file comment says that RecordingView logs each callback as `<tag>:<selector>`, which is right for checking order but drops the argument. If `willMoveToSuperview:` were sent with the old superview instead of the new one, the log would still read `2:willMoveToSuperview:` and nothing would fail. Code that hooks these methods reads the argument to decide whether a view is arriving or leaving, so its value matters as much as its place in the sequence.

One option is to make RecordingView log arguments as well. I decide against it: that class belongs to the fixture, its text format is compared literally, and other tests probably rely on it. The fixture's `log()` is documented as open to tests' own recorders, so a small class declared through `ClassBuilder` fits. One function, `recordArgument`, can serve four selectors, since each of them takes a single object and returns nothing, and it reads the selector name from its `SEL` parameter.

The entries need a readable name for the argument. Comparing pointers would work, but a failure would print addresses. `ViewObject` has a `tag` field, so I number the views and log the selector followed by that number, or `nil` when no object is passed. With the window tagged 1, the parent 2 and the child 3, adding the child under a parent in the window should give `willMoveToSuperview:2`, `willMoveToWindow:1` and `didAddSubview:3`. Removing it should give `willRemoveSubview:3`, then `willMoveToSuperview:nil` and `willMoveToWindow:nil`.

The same test then uses a parent outside any window, tagged 4. No window is entered or left there, so I expect only `willMoveToSuperview:4` and `didAddSubview:3` on the way in, and `willRemoveSubview:3` and `willMoveToSuperview:nil` on the way out. Removal outside a window is worth pinning down, because a stray `willMoveToWindow:` with nil would tell a hook that the view had left a window it was never in.

For tint, the present ending detaches `middle` from `root` and checks that `leaf` falls back to `systemBlue`. That covers losing an ancestor's tint, but not gaining one from a new ancestor. A tint cached at attach time and dropped on detach could satisfy the ending as it stands. I therefore put `middle` under a second root tinted green and expect `leaf` to report green, both through `tintColor` and through `sim::effectiveTintColor`, which reads the tree without message sends.

Two more tint steps go with that. Before the detach, `own` gives up its green with a nil `setTintColor:` and must then show the red it inherits through `middle`. After the move, changing the first root to blue must log only `1:tintColorDidChange` and leave `leaf` green, which shows that the old tree no longer reaches the moved one. I clear the log just before that change, so the test takes no position on which notifications the attach itself sends.

Layout gets a test with two levels. The outer view has the frame (30, 40, 200, 100), deliberately away from the origin, because a subview's frame is expressed in its superview's bounds. Pinned 20 in from the left and right and 10 from the top and bottom, `middle` must come out as (20, 10, 160, 80). A resolver that used the outer view's frame origin would give an x of 50, and a superview sitting at zero could never reveal that.

Inside `middle`, `inner` is half as wide, a quarter as high and centred, which gives (40, 30, 80, 20). Its constraints depend on a size that the same pass has only just computed, so the test also fixes the order of the levels. When the outer view widens to 300, `middle` becomes 260 wide and `inner` becomes 130 wide with an x of 65. That second pass matters because `inner` can only follow if resizing `middle` makes it lay out again. The existing `pin` helper covers all of these constraints as it is.

The last gap is lifetime. The existing ownership test ends by checking that the live object count returns to `before`, which says that nothing leaks. The opposite arrangement also occurs: someone else keeps a subview while its superview goes away. `View.h` describes `superview` as weak and subviews as retained, so the child must survive with its own subview intact and must not point at freed memory.

I hold the child in a `sim::Strong` and leave the parent to the autorelease pool. Before the drain, the child's superview is the parent. Afterwards the weak reference to the parent must be nil, the child's `superview` and superlayer must be nil, and the grandchild must still be alive, since the child owns it. Adding the child to a fresh view at the end shows that it is still usable and that no leftover link gets in the way. The child's own reference ends with the test body, so nothing extra stays alive on purpose.

I add expectations only where the headers or the neighbouring checks already settle the behaviour. Out-of-range indexes and adding an ancestor to its own descendant stay out, because I would be guessing at the intended result. The existing checks keep their values and order, and the file comment gains the new subjects along with a word on ArgumentView, so that a reader knows why two log formats appear.

@@ -1,8 +1,9 @@
 /*
  * Tests UIView behaviour in the simulated UIKit. It covers subview order mirrored in the layer
- * tree, the order of lifecycle callbacks, tint inheritance, properties passed on to the layer, the
- * layerClass hook, constraint-based layout, and ownership of subviews. RecordingView, from the
- * fixture, logs each callback as "<tag>:<selector>", so the tests compare exact call sequences.
+ * tree, moves between parents, the order and arguments of lifecycle callbacks, tint inheritance,
+ * properties passed on to the layer, the layerClass hook, constraint-based layout, and ownership of
+ * subviews. RecordingView, from the fixture, logs each callback as "<tag>:<selector>", so the tests
+ * compare exact call sequences; ArgumentView, defined below, logs what a callback was passed.
  */
 #include "sim/uikit/Layout.h"
 #include "sim/uikit/View.h"
@@ -19,6 +20,13 @@
 std::vector<id> subviews(id v) { return ns::items(send<id>(v, sel("subviews"))); }
 std::vector<id> sublayers(id v) { return ns::items(send<id>(send<id>(v, sel("layer")), sel("sublayers"))); }
 id layerOf(id v) { return send<id>(v, sel("layer")); }
+id superlayerOf(id v) { return static_cast<sim::LayerObject*>(layerOf(v))->superlayer.get(); }
+
+// Logs a callback as "<selector><tag of its argument>", with "nil" when it was passed no object.
+void recordArgument(id, SEL cmd, id argument) {
+    std::string passed = argument ? std::to_string(sim::viewObject(argument)->tag) : "nil";
+    UIKitFixture::log().push_back(sel_getName(cmd) + passed);
+}
 
 TEST_F(ViewTest, SubviewOrderAndTheLayersFollowIt) {
     id parent = view();
@@ -54,8 +62,35 @@
     send<void>(other, sel("addSubview:"), a);
     EXPECT_EQ(subviews(parent), std::vector<id>{c});
     EXPECT_EQ(send<id>(a, sel("superview")), other);
+    // Its layer goes with it, and the layer added on its own stays behind.
+    EXPECT_EQ(sublayers(parent), (std::vector<id>{layerOf(c), extra}));
+    EXPECT_EQ(sublayers(other), std::vector<id>{layerOf(a)});
+    EXPECT_EQ(superlayerOf(a), layerOf(other));
     send<void>(a, sel("addSubview:"), a);  // refused
     EXPECT_TRUE(subviews(a).empty());
+}
+
+TEST_F(ViewTest, InsertingAViewTakesItFromItsOldParent) {
+    id first = view(), second = view();
+    id a = view(), b = view(), c = view(), d = view();
+    for (id v : {a, b, c}) send<void>(first, sel("addSubview:"), v);
+    send<void>(second, sel("addSubview:"), d);
+
+    // The place is counted among the new parent's subviews, whatever it was in the old one.
+    send<void>(second, sel("insertSubview:atIndex:"), c, 0L);
+    EXPECT_EQ(subviews(second), (std::vector<id>{c, d}));
+    send<void>(second, sel("insertSubview:aboveSubview:"), b, c);
+    EXPECT_EQ(subviews(second), (std::vector<id>{c, b, d}));
+    send<void>(second, sel("insertSubview:belowSubview:"), a, c);
+    EXPECT_EQ(subviews(second), (std::vector<id>{a, c, b, d}));
+
+    EXPECT_TRUE(subviews(first).empty());
+    EXPECT_TRUE(sublayers(first).empty());
+    EXPECT_EQ(sublayers(second), (std::vector<id>{layerOf(a), layerOf(c), layerOf(b), layerOf(d)}));
+    for (id v : {a, b, c}) {
+        EXPECT_EQ(send<id>(v, sel("superview")), second);
+        EXPECT_EQ(superlayerOf(v), layerOf(second));
+    }
 }
 
 TEST_F(ViewTest, LifecycleMessagesArriveInOrder) {
@@ -87,6 +122,38 @@
     log().clear();
     send<void>(child, sel("removeFromSuperview"));  // no superview: nothing happens
     EXPECT_TRUE(log().empty());
+}
+
+TEST_F(ViewTest, LifecycleMessagesPassTheViewConcerned) {
+    sim::ClassBuilder<>(process_->runtime(), "ArgumentView", "UIView")
+        .method("willMoveToSuperview:", &recordArgument)
+        .method("willMoveToWindow:", &recordArgument)
+        .method("didAddSubview:", &recordArgument)
+        .method("willRemoveSubview:", &recordArgument);
+    id window = host::make("UIWindow");
+    id parent = view("ArgumentView"), child = view("ArgumentView"), detached = view("ArgumentView");
+    // The tags name the views in the log.
+    sim::viewObject(window)->tag = 1;
+    sim::viewObject(parent)->tag = 2;
+    sim::viewObject(child)->tag = 3;
+    sim::viewObject(detached)->tag = 4;
+
+    send<void>(window, sel("addSubview:"), parent);
+    log().clear();
+    send<void>(parent, sel("addSubview:"), child);
+    EXPECT_EQ(log(), (Log{"willMoveToSuperview:2", "willMoveToWindow:1", "didAddSubview:3"}));
+    log().clear();
+    send<void>(child, sel("removeFromSuperview"));
+    // A view that leaves is passed nil for both its superview and its window.
+    EXPECT_EQ(log(), (Log{"willRemoveSubview:3", "willMoveToSuperview:nil", "willMoveToWindow:nil"}));
+
+    // Outside a window, neither direction mentions one.
+    log().clear();
+    send<void>(detached, sel("addSubview:"), child);
+    EXPECT_EQ(log(), (Log{"willMoveToSuperview:4", "didAddSubview:3"}));
+    log().clear();
+    send<void>(child, sel("removeFromSuperview"));
+    EXPECT_EQ(log(), (Log{"willRemoveSubview:3", "willMoveToSuperview:nil"}));
 }
 
 TEST_F(ViewTest, TintIsInheritedUntilAViewHasItsOwn) {
@@ -109,9 +176,25 @@
     // Views that keep their own tint are not told it changed.
     EXPECT_EQ(log(), (Log{"1:tintColorDidChange", "2:tintColorDidChange", "3:tintColorDidChange"}));
 
+    // A nil tint gives up the green, so own inherits root's red through middle.
+    send<void>(own, sel("setTintColor:"), static_cast<id>(nullptr));
+    EXPECT_EQ(send<id>(own, sel("tintColor")), red);
+
     // Once detached from root, leaf falls back to systemBlue.
     send<void>(middle, sel("removeFromSuperview"));
     EXPECT_EQ(send<id>(leaf, sel("tintColor")), systemBlue);
+
+    // Under another root, leaf takes the tint set there.
+    id otherRoot = view();
+    send<void>(otherRoot, sel("setTintColor:"), green);
+    send<void>(otherRoot, sel("addSubview:"), middle);
+    EXPECT_EQ(send<id>(leaf, sel("tintColor")), green);
+    EXPECT_EQ(sim::effectiveTintColor(leaf), green);
+    // The first root's tint no longer concerns the views that left it.
+    log().clear();
+    send<void>(root, sel("setTintColor:"), color::rgba(0, 0, 1, 1));
+    EXPECT_EQ(log(), Log{"1:tintColorDidChange"});
+    EXPECT_EQ(send<id>(leaf, sel("tintColor")), green);
 }
 
 TEST_F(ViewTest, PropertiesReachTheLayer) {
@@ -206,6 +289,36 @@
     EXPECT_EQ(send<CGRect>(centred, sel("frame")), CGRectMake(120, 25, 60, 50));
 }
 
+TEST_F(ViewTest, LayoutPassPinsEachLevelToItsOwnSuperview) {
+    using namespace sim;
+    // outer lies away from the origin: its own position must not enter its subviews' frames.
+    id outer = view("UIView", CGRectMake(30, 40, 200, 100));
+    id middle = view(), inner = view();
+    send<void>(outer, sel("addSubview:"), middle);
+    send<void>(middle, sel("addSubview:"), inner);
+    send<void>(outer, sel("addConstraints:"),
+               ns::array({pin(middle, kAttributeTop, outer, kAttributeTop, 10),
+                          pin(middle, kAttributeBottom, outer, kAttributeBottom, -10),
+                          pin(middle, kAttributeLeft, outer, kAttributeLeft, 20),
+                          pin(middle, kAttributeRight, outer, kAttributeRight, -20)}));
+    send<void>(middle, sel("addConstraints:"),
+               ns::array({pin(inner, kAttributeWidth, middle, kAttributeWidth, 0, 0.5),
+                          pin(inner, kAttributeHeight, middle, kAttributeHeight, 0, 0.25),
+                          pin(inner, kAttributeCenterX, middle, kAttributeCenterX, 0),
+                          pin(inner, kAttributeCenterY, middle, kAttributeCenterY, 0)}));
+
+    send<void>(outer, sel("layoutIfNeeded"));
+    EXPECT_EQ(send<CGRect>(middle, sel("frame")), CGRectMake(20, 10, 160, 80));
+    // inner is 80 by 20, centred on (80, 40) in middle's bounds.
+    EXPECT_EQ(send<CGRect>(inner, sel("frame")), CGRectMake(40, 30, 80, 20));
+
+    // A wider outer reaches inner through middle's new width, 260, in one pass.
+    send<void>(outer, sel("setFrame:"), CGRectMake(30, 40, 300, 100));
+    send<void>(outer, sel("layoutIfNeeded"));
+    EXPECT_EQ(send<CGRect>(middle, sel("frame")), CGRectMake(20, 10, 260, 80));
+    EXPECT_EQ(send<CGRect>(inner, sel("frame")), CGRectMake(65, 30, 130, 20));
+}
+
 TEST_F(ViewTest, SuperviewsOwnSubviewsAndNothingLeaks) {
     std::size_t before = process_->liveObjects();
     // The weak reference shows when the child has been freed, without keeping it alive.
@@ -229,4 +342,26 @@
     EXPECT_EQ(process_->liveObjects(), before);
 }
 
+TEST_F(ViewTest, ASubviewHeldElsewhereOutlivesItsSuperview) {
+    sim::Strong child = view();
+    id parentView = view(), grandchildView = view();
+    sim::WeakRef parent(parentView), grandchild(grandchildView);
+    send<void>(parentView, sel("addSubview:"), child.get());
+    send<void>(child.get(), sel("addSubview:"), grandchildView);
+    EXPECT_EQ(send<id>(child.get(), sel("superview")), parentView);
+
+    // Only the pool held the parent, while child is held here and holds its own subview.
+    process_->drainPool();
+    EXPECT_EQ(parent.get(), nullptr);
+    EXPECT_NE(grandchild.get(), nullptr);
+    EXPECT_EQ(send<id>(child.get(), sel("superview")), nullptr);
+    EXPECT_EQ(superlayerOf(child.get()), nullptr);
+
+    // The view left behind can join another parent.
+    id next = view();
+    send<void>(next, sel("addSubview:"), child.get());
+    EXPECT_EQ(send<id>(child.get(), sel("superview")), next);
+    EXPECT_EQ(superlayerOf(child.get()), layerOf(next));
+}
+
 }  // namespace
